Some host tests name a limit that they never reach. The stamp table test says its 305 keys force the table to grow while stamps must survive, but the table's first block has room for all of them, so stamps are never moved to a larger block. The tracking case called "as many reads as kept" records far fewer reads than the limit. A fault at either limit would go unnoticed, and a rerun could then miss a changed field. Make the tests really cross both limits, also through a host, and correct the misleading comment and case name.

The stamp table test claims more than it does. Its comment says that 305 keys force the table to grow while stamps must survive, and the loop up to k = 300 supplies those keys together with the five listed before it. Whether that claim holds depends on when StampTable actually moves its slots, so I start from the numbers in its header.

The table allocates nothing until the first watch, and then takes 1024 slots at once, because a host that watches at all is expected to watch hundreds of keys. After that, watch calls grow only when (size_ + 1) * 2 exceeds the capacity. With 1024 slots this first happens when 512 keys are already watched. With 305 keys the largest value compared is 306 * 2, which is 612, so the only growth is the step from no block to the first block. The loop in grow that copies old slots into a new block never has a slot to copy.

That loop is the part most worth testing. It recomputes each slot from a new shift and mask and probes past occupied slots. If it lost or misplaced a key, the change stamp of a watched read would be gone, and changed_since could probably answer false for a calculation whose input had changed. The present test would still pass with such a fault.

The tracking table has a similar problem with the other limit. HostReads keeps at most kMaxKeys keys, which is 256, and marks overflow beyond that. The case named "as many reads as kept" evaluates a countWhere over $g, which is a short array, so it records only a handful of keys. It is a useful case, since it shows that an ordinary run stays unchanged, but its name suggests a boundary check that does not exist.

For the stamp table I raise the loop bound to 1500, which gives 1505 keys. The 513th key moves 512 watched keys into 2048 slots, and the 1025th moves 1024 keys into 4096 slots. The existing loops that compare every stamp then run on a table that has been rebuilt twice. Crossing two boundaries is better than just passing the first, because the second move starts from a block that was itself filled by a move. The key pattern stays the same, and its keys remain distinct at the larger bound, so the checks for absent keys still hold.

There is a subtle case at the half-full point. The watch function makes room before it looks the key up, so watching a key that is already present can also trigger growth. With keys 1 to 512 watched, calling watch(1) again moves the whole table and must then return the old stamp, not a fresh 0. I pin this with stamps of key + 1000: watch(1) has to give 1001, every other key has to keep its own stamp, and 513 has to be absent until it is watched.

Key 0 needs its own check after a move, because 0 also marks a free slot. The existing part shows that 0 is absent when only 1 is watched. I extend it so that keys up to 600 are watched, which crosses the first boundary, and then ask for 0 again. It must still be absent, key 1 must still carry the stamp 4, and the following watch of 0 must still start from 0.

For the read limit, I prefer to test HostReads directly instead of tuning an expression to record exactly 256 keys. A field read can record from one to three keys, so the count behind an expression depends on how the host records it, and a test built on that would break for reasons unrelated to the limit. Calling add with the keys 1 to 256 is exact: the size is 256 and overflow is false. Adding 256 again changes nothing, because a key equal to the last one returns before the size is checked. Adding 257 sets overflow, and the record keeps its 256 keys with 256 still last. After clear, the record is empty and the flag is off again.

The tracking case itself stays, with the same source, the same empty change and the same expected answer of false. Only its name becomes "fewer reads than kept", with a comment that says where the limit is checked. The name is what a failing expectation prints, so a wrong name there would send the person reading the failure to the wrong place.

I also want the growth seen from the host, since that is where a lost stamp does harm. The new host test sets 600 fields, records one read of each, and watches only the reads of f0 and f1 before f0 is changed. The remaining reads are watched afterwards, and since every field contributes at least one key, the table passes 512 keys after the stamp of f0 was written. The read of f0 must then report a change and the read of f1 must not. Changing f1 at the end must be noticed as well, which shows that its key is still watched after the move.

One alternative is to make the first table smaller so that 305 keys would be enough. That would change the program to suit a test, and the header gives a sound reason for the large first block. Another is to correct only the comment and leave the count alone, but then the copying loop would remain without a test. The tests are what is wrong here, so the program stays as it is.

The new checks depend on the present sizes, namely 1024 first slots and half-full growth, and the comments state those sizes. If someone raises the first block later, the checks still pass but may stop crossing the boundary, as happens with 305 keys today. StampTable offers no public capacity to assert against, so stating the numbers next to the loops is the best guard available in the tests. The cost is small: a few thousand more table operations and 600 short evaluations.

@@ -416,6 +416,26 @@
 
 }  // namespace
 
+// A record keeps kMaxKeys keys. Recording the last kept key again adds nothing, so the record
+// overflows only with the next different key, which is dropped.
+TEST(HostReads, OverflowStartsPastTheLastKeptKey) {
+  constexpr std::uint64_t kept = zux::HostReads::kMaxKeys;
+  zux::HostReads reads;
+  for (std::uint64_t key = 1; key <= kept; ++key) reads.add(key);
+  EXPECT_EQ(reads.keys.size(), kept);
+  EXPECT_FALSE(reads.overflow);
+  reads.add(kept);
+  EXPECT_EQ(reads.keys.size(), kept);
+  EXPECT_FALSE(reads.overflow);
+  reads.add(kept + 1);
+  EXPECT_TRUE(reads.overflow);
+  EXPECT_EQ(reads.keys.size(), kept);
+  EXPECT_EQ(reads.keys.back(), kept);
+  reads.clear();
+  EXPECT_TRUE(reads.keys.empty());
+  EXPECT_FALSE(reads.overflow);
+}
+
 // Change tracking: a recorded read reports a change exactly when what it read was changed after
 // the clock taken before it; identical writes are no change, and an unwatched read always is.
 struct TrackingCase {
@@ -577,7 +597,9 @@
         // Past the keys kept, a run counts as changed even when nothing changed.
         TrackingCase{"more reads than kept", "countWhere($big, $a > 0 and $b > 0)",
                      [](zux::ContextHost&) {}, true},
-        TrackingCase{"as many reads as kept", "countWhere($g, $a > 0 and $b > 0)",
+        // The two rows of g record far fewer keys than are kept; the limit itself is checked on
+        // HostReads alone, above.
+        TrackingCase{"fewer reads than kept", "countWhere($g, $a > 0 and $b > 0)",
                      [](zux::ContextHost&) {}, false},
         TrackingCase{"whole map handed out", "$a",
                      [](zux::ContextHost& h) { h.fields().clear(); }, true}),
@@ -628,6 +650,32 @@
   EXPECT_EQ(eval("$c", zux::FieldMapHost(lent, std::nullopt)), "3");
 }
 
+// A stamp written early survives the fields watched after it: 600 fields record at least 600 keys,
+// more than the 512 that the first stamp table takes before it grows.
+TEST(ContextHost, StampsSurviveManyWatchedFields) {
+  constexpr std::uint64_t kFields = 600;
+  zux::ContextHost host;
+  for (std::uint64_t i = 0; i < kFields; ++i) host.set_field("f" + std::to_string(i), num(i));
+  host.track_changes();
+  const std::uint64_t clock = host.change_clock();
+  std::vector<zux::HostReads> reads(kFields);
+  for (std::uint64_t i = 0; i < kFields; ++i) {
+    host.record_reads(&reads[i]);
+    EXPECT_EQ(eval("$f" + std::to_string(i), host), std::to_string(i));
+    host.record_reads(nullptr);
+  }
+  // Only f0 and f1 are watched when f0 changes; the other fields follow.
+  host.watch(reads[0]);
+  host.watch(reads[1]);
+  host.set_field("f0", num(1000));
+  for (std::uint64_t i = 2; i < kFields; ++i) host.watch(reads[i]);
+  EXPECT_TRUE(host.changed_since(reads[0], clock));
+  EXPECT_FALSE(host.changed_since(reads[1], clock));
+  // f1 is still watched after the growth.
+  host.set_field("f1", num(1001));
+  EXPECT_TRUE(host.changed_since(reads[1], clock));
+}
+
 // The lending reads answer what the copying reads answer and record exactly the same reads: a
 // calculation whose reads were recorded through a lent value must see the same changes.
 struct LendCase {
@@ -694,13 +742,14 @@
 TEST(StampTable, WatchedKeysKeepTheirOwnStamps) {
   // watch returns a reference to the key's stamp, which starts at 0. Each key gets stamp i + 1, so
   // every stamp is nonzero and distinct. The added keys vary in their high bits and repeat low
-  // three bits: k = 9 gives 9 << 40 ^ 1. 305 keys force the table to grow while stamps must
-  // survive.
+  // three bits: k = 9 gives 9 << 40 ^ 1. The first table has 1024 slots and is at most half full,
+  // so the 513th and the 1025th key each move all earlier keys to a larger block; 1505 keys cross
+  // both points, and the stamps must survive.
   zux::detail::StampTable table;
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.find(0), nullptr);
   std::vector<std::uint64_t> keys{0, 1, 5, 7, ~std::uint64_t{0}};
-  for (std::uint64_t k = 1; k <= 300; ++k) keys.push_back(k << 40 ^ (k & 7));
+  for (std::uint64_t k = 1; k <= 1500; ++k) keys.push_back(k << 40 ^ (k & 7));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::uint64_t& stamp = table.watch(keys[i]);
     EXPECT_EQ(stamp, 0u);
@@ -728,9 +777,29 @@
   zux::detail::StampTable no_zero;
   no_zero.watch(1) = 4;
   EXPECT_EQ(no_zero.find(0), nullptr);
+  // The same after the table has moved its keys: a free slot of the larger block is no key 0.
+  for (std::uint64_t k = 2; k <= 600; ++k) no_zero.watch(k) = k;
+  EXPECT_EQ(no_zero.find(0), nullptr);
+  ASSERT_NE(no_zero.find(1), nullptr);
+  EXPECT_EQ(*no_zero.find(1), 4u);
   // 0 was never watched here, so watching it now yields a fresh stamp of 0 rather than one taken
   // from an empty slot.
   EXPECT_EQ(no_zero.watch(0), 0u);
 }
 
+// watch makes room before it looks the key up, so with 512 keys in 1024 slots even a key watched
+// before makes the table grow; that key and all others must keep their stamps.
+TEST(StampTable, WatchingAgainAtHalfFullKeepsTheStamps) {
+  zux::detail::StampTable table;
+  for (std::uint64_t key = 1; key <= 512; ++key) table.watch(key) = key + 1000;
+  EXPECT_EQ(table.watch(1), 1001u);
+  for (std::uint64_t key = 1; key <= 512; ++key) {
+    const std::uint64_t* stamp = table.find(key);
+    ASSERT_NE(stamp, nullptr) << key;
+    EXPECT_EQ(*stamp, key + 1000);
+  }
+  EXPECT_EQ(table.find(513), nullptr);
+  EXPECT_EQ(table.watch(513), 0u);
+}
+
 }  // namespace
